The GIF tests check pages only as files written by `WriteGif`. `EncodeGif`, which hands the same file's bytes to a caller that saves them itself, has no test at all, so a fault there would go unnoticed until a saved picture fails to open. We want the in-memory bytes held to the written file for the pictures these tests write, read back by ImageMagick after the caller saves them, unchanged by pages encoded in between, and refused where the file is refused. A mismatch should also say where it starts.

The encoder has two entry points. `WriteGif` takes a path and produces a file, while `EncodeGif` fills a byte vector for a caller that does its own writing, and its header describes the result as the same GIF89a file's bytes. The helper `Written` calls only `WriteGif`, and so does the loop over refused pictures. The promise that both give the same file is therefore stated but not tested here.

The simplest way to test that promise is to compare the two results for the same picture. `Written` is the right place for this, because a test that needs a GIF file gets it from there. If the helper also encodes the picture in memory and compares the bytes with the file it has just written, each test that uses it gains the check without repeating it. Its return value stays the same, so its callers do not change.

I considered running the tests twice, once per entry point, through a table of functions. That would double the ImageMagick runs and add an indentation level to the tests, yet it would prove less. Two files can decode to the same pixels and still differ in their bytes, whereas identical bytes must decode identically.

Byte equality alone still leaves a gap, because it says nothing about a caller that never goes through `WriteGif`. So one new test plays that caller: it encodes a picture, saves the bytes with `test::WriteText`, and has ImageMagick read the result. `WriteText` opens its stream in binary mode and writes a `std::string`, so zero bytes in the GIF data survive. For this reason the new `Encoded` helper returns a `std::string`, which also compares directly with what `test::FileText` gives.

The checks for reading back already exist in the loop of the few-colours test: the `GIF89a` signature, the identified size and the decoded pixels with alpha masked off. The new test needs the same three, so I move them into `ExpectReadsBackAs`, which takes a file and the picture it should hold. The loop that paints the picture becomes `Patterned` for the same reason. Both keep the present expressions, so the existing cases encode the same pixels and face the same expectations.

For example, a picture of 3 by 7 pixels with 2 colours gets k from `(i * 37) % 2`. Pixel 0 has k = 0 and is black, and pixel 1 has k = 1 and the colour 0x61C323. The present loop and `Patterned` both give these values. The difference comes afterwards: today only the file made by `WriteGif` is checked, while the new lines also require `EncodeGif` to return that file's bytes.

The sizes for the caller's test follow from the format. A GIF colour table has a power of two entries, so a count just above a power needs the next larger table. The test goes through 2, 4, 8 and so on up to 256, and tries each of these counts and the count one above it. That gives 2 and 3, 4 and 5, and finally 256 alone. A count of 257 is skipped, because the palette promises exact colours only up to `kGifMaxColours`.

Each of those pictures is 20 by 20, so it has 400 pixels, which is more than the largest colour count. The factor 37 is prime and divides none of the counts, so any run of consecutive pixels as long as the count meets each colour once. The multiplier for the colour value is odd, so distinct k stay distinct in 24 bits. A case labelled 129 colours therefore really holds 129.

The second new test is about state. It encodes a page of 60 by 40 pixels with 200 colours, then a page of 3 by 7 with 2 colours, and then both again. Each repeat must equal its first result. A palette or buffer left over from the larger page would show here, even though both pages might be correct when encoded once. The test also requires the two pages to differ, so an encoder that returns a constant cannot pass.

The present pixel comparison is `EXPECT_TRUE(Decoded(file) == expected)`, which on failure reports only that the condition is false. `EXPECT_EQ` on whole sequences would print a large amount of data instead. I add `ExpectSame`, which reports both lengths and the position of the first difference. If the file has 100 bytes and the encoded bytes are its first 99, the message gives 100 against 99 and a difference at 99. It is a template because pixels are a vector of `uint32_t` and bytes are a string. It uses the form of `std::mismatch` that takes both ends, so a shorter sequence is never read past its end, and it needs `<algorithm>`.

Refusal needs its own check, since `Written` expects success. In the loop over refused pictures I call `EncodeGif` with the same pixels and size, and require that it returns false and sets an error. It gets its own error string, because text left there by `WriteGif` would otherwise satisfy the check. I do not require the two messages to be equal, as the header promises a cause and not a particular wording.

The missing folder is the opposite case. There `WriteGif` fails because of the path and not the picture, so encoding one white pixel in memory must succeed and give some bytes. This check separates a fault of the file system from a fault of the picture, and it shows that the in-memory way does not depend on a path.

The palette test has a picture of 300 by 300 pixels that fills the table with `kGifMaxColours` entries. It stops at `BuildGifPalette` today, so I also pass this picture through `Written` and check its size with `Identify`. I do not compare its pixels, because a picture reduced to 256 colours cannot come back exactly in general, and the header makes no numeric promise about how near the colours stay.

I leave two behaviours open because the header does not settle them. One is whether `EncodeGif` clears or extends a vector that already holds data, so `Encoded` and the refusal loop always pass a fresh one. The other is what the vector holds after a refusal, so no check looks at it. The cost of the change is some extra run time, two ImageMagick runs for each of the 15 colour counts, which is probably acceptable for pictures of 400 pixels.

@@ -1,7 +1,9 @@
-// GIF files are read back by ImageMagick, a reader we did not write.
+// GIF files are read back by ImageMagick, a reader we did not write. The bytes encoded in memory are
+// held to the written file, and read back the same way once a caller has saved them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../sheetfile/TestFiles.h"
@@ -34,6 +36,18 @@
       for (int x = x0; x < x1; ++x) At(x, y) = colour;
   }
 };
+
+// A page that cycles through `colours` different colours, or through fewer if it has fewer pixels.
+Picture Patterned(int width, int height, int colours) {
+  Picture p(width, height, kWhite);
+  for (int i = 0; i < width * height; ++i) {
+    // The multiplier 0x010203 * 97 is odd, so distinct k give distinct 24-bit colours; k = 1
+    // gives 0x61C323.
+    const uint32_t k = static_cast<uint32_t>((i * 37) % colours);
+    p.pixels[static_cast<size_t>(i)] = 0xFF000000 | (k * 0x010203u * 97u & 0xFFFFFF);
+  }
+  return p;
+}
 
 // Gives format, width and height as ImageMagick reads them, for example "GIF 794 1122".
 std::string Identify(const fs::path& file) {
@@ -56,12 +70,39 @@
   return rgb;
 }
 
+// Compares whole files or pictures and names the first difference; EXPECT_EQ would print them all.
+template <typename Sequence>
+void ExpectSame(const Sequence& got, const Sequence& expected, const char* unit) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << got.size() << " " << unit << " against " << expected.size()
+                               << ", first difference at " << first - got.begin();
+}
+
+// For pages of at most 256 colours, which must come back exactly.
+void ExpectReadsBackAs(const fs::path& file, const Picture& p) {
+  EXPECT_EQ(test::FileText(file).substr(0, 6), "GIF89a");
+  EXPECT_EQ(Identify(file), "GIF " + std::to_string(p.width) + " " + std::to_string(p.height));
+  std::vector<uint32_t> expected;
+  // Alpha is masked off because Decoded yields 0xRRGGBB.
+  for (uint32_t px : p.pixels) expected.push_back(px & 0xFFFFFF);
+  ExpectSame(Decoded(file), expected, "pixels");
+}
+
+// The GIF's bytes as encoded in memory, in a string so that they compare with test::FileText.
+std::string Encoded(const Picture& p) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(EncodeGif(p.pixels.data(), p.width, p.height, bytes, error)) << error;
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Returns the path even when writing fails, and the failure is recorded with the encoder's
-// message.
+// message. The file must hold the very bytes that encoding in memory gives.
 fs::path Written(const TempFolder& folder, const Picture& p, const char* name = "page.gif") {
   const fs::path file = folder.Path() / name;
   std::string error;
   EXPECT_TRUE(WriteGif(file.string(), p.pixels.data(), p.width, p.height, error)) << error;
+  ExpectSame(test::FileText(file), Encoded(p), "bytes");
   return file;
 }
 
@@ -72,20 +113,8 @@
   } cases[] = {{794, 1122, 5}, {1, 1, 1}, {3, 7, 2}, {16, 16, 256}, {17, 15, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Picture p(c.width, c.height, kWhite);
-    for (int i = 0; i < c.width * c.height; ++i) {
-      // The multiplier 0x010203 * 97 is odd, so distinct k give distinct 24-bit colours; k = 1
-      // gives 0x61C323.
-      const uint32_t k = static_cast<uint32_t>((i * 37) % c.colours);
-      p.pixels[static_cast<size_t>(i)] = 0xFF000000 | (k * 0x010203u * 97u & 0xFFFFFF);
-    }
-    const fs::path file = Written(folder, p);
-    EXPECT_EQ(test::FileText(file).substr(0, 6), "GIF89a");
-    EXPECT_EQ(Identify(file), "GIF " + std::to_string(c.width) + " " + std::to_string(c.height));
-    std::vector<uint32_t> expected;
-    // Alpha is masked off because Decoded yields 0xRRGGBB.
-    for (uint32_t px : p.pixels) expected.push_back(px & 0xFFFFFF);
-    EXPECT_TRUE(Decoded(file) == expected);
+    const Picture p = Patterned(c.width, c.height, c.colours);
+    ExpectReadsBackAs(Written(folder, p), p);
   }
 }
 
@@ -125,6 +154,36 @@
   EXPECT_LE(worst, 24);
 }
 
+// A caller may save the encoded bytes itself. A GIF's colour table has a power of two entries, so
+// each such count is tried together with the one above it, which needs the next larger table.
+TEST(Gif, BytesSavedByTheCallerReadBackAtEveryColourTableSize) {
+  TempFolder folder;
+  constexpr int kMost = static_cast<int>(kGifMaxColours);
+  for (int size = 2; size <= kMost; size *= 2) {
+    for (int colours : {size, size + 1}) {
+      // Beyond the largest table the colours are no longer exact.
+      if (colours > kMost) continue;
+      SCOPED_TRACE(std::to_string(colours) + " colours");
+      // 400 pixels are enough to use every colour.
+      const Picture p = Patterned(20, 20, colours);
+      const fs::path file = folder.Path() / "saved.gif";
+      test::WriteText(file, Encoded(p));
+      ExpectReadsBackAs(file, p);
+    }
+  }
+}
+
+// Nothing of one page, neither its palette nor its size, may carry over into the next.
+TEST(Gif, PagesEncodedInBetweenDoNotChangeAPagesBytes) {
+  const Picture large = Patterned(60, 40, 200);
+  const Picture small = Patterned(3, 7, 2);
+  const std::string largeBytes = Encoded(large);
+  const std::string smallBytes = Encoded(small);
+  EXPECT_FALSE(largeBytes == smallBytes);
+  ExpectSame(Encoded(large), largeBytes, "bytes");
+  ExpectSame(Encoded(small), smallBytes, "bytes");
+}
+
 TEST(Gif, PaletteNeverExceedsAGifsColourTable) {
   Picture p(300, 300, kWhite);
   // The unsigned multiply wraps, and shifting right by 8 leaves a 24-bit colour, which spreads the
@@ -135,6 +194,9 @@
   ASSERT_EQ(palette.m_indices.size(), p.pixels.size());
   // Each index must name an entry of the table.
   for (uint8_t i : palette.m_indices) ASSERT_LT(i, palette.m_colours.size());
+  // A full table must also do for the file and for the bytes in memory.
+  TempFolder folder;
+  EXPECT_EQ(Identify(Written(folder, p)), "GIF 300 300");
 }
 
 TEST(Gif, RefusesWhatAGifCannotHoldAndReportsWhereItCannotWrite) {
@@ -148,6 +210,11 @@
     std::string error;
     EXPECT_FALSE(WriteGif((folder.Path() / "x.gif").string(), c.pixels, c.width, c.height, error));
     EXPECT_FALSE(error.empty());
+    // Encoding in memory refuses the same pictures, with a cause of its own.
+    std::vector<uint8_t> bytes;
+    std::string encodeError;
+    EXPECT_FALSE(EncodeGif(c.pixels, c.width, c.height, bytes, encodeError));
+    EXPECT_FALSE(encodeError.empty());
   }
   // A refused picture leaves no file behind.
   EXPECT_TRUE(folder.Names().empty());
@@ -156,6 +223,8 @@
   EXPECT_FALSE(WriteGif((folder.Path() / "missing" / "x.gif").string(), &one, 1, 1, error));
   // The error carries the system's message for the missing folder.
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // Only the folder is at fault: the same pixel encodes in memory.
+  EXPECT_FALSE(Encoded(Picture(1, 1, one)).empty());
 }
 
 }  // namespace
